Rewrite how the flight-plan page tells departures, arrivals and approaches apart in its procedure selection. Today the edit step, the menu action, the menu line with its label, the stored selection in the summary, and the load and insert routines of each kind are spelled out in separate branches across several functions. Changing one kind means finding all of these branches, and an overlooked one silently behaves as an approach. What belongs to a kind should be stated in one place and used from there. Pilots and callers should notice no difference: same menu lines, steps, inserts and fallback to the approach.

The procedure kind is the central idea of this code, yet nothing in it describes a kind. `prepare` picks the summary field with a nested conditional, `kindOfStep` maps steps to kinds, `enter` has one switch for the load and a second for the insert, and `planStartProcSelection` maps actions to steps and kinds. `planInProcSelection` then lists the three steps once more, and `planProcMenuLines` repeats the actions and labels. Each of these is correct today, but together they hold one small table scattered over six functions.

The cost shows when one kind changes. The switches end in a `default` that means the approach, and the conditional in `prepare` ends in `&summary.approach`. If somebody updates one branch and misses another, the compiler says nothing and the page quietly treats the procedure as an approach. The two switches in `enter` are the most sensitive pair, because a load of one kind followed by the insert of another would put the wrong procedure into the plan.

I therefore want one row per kind with everything the page needs: step, action, menu line and label, the field of `FpSummary`, the loader and the insert. `ProcKind` already indexes `g_sel.record` and `g_sel.preselect`, so indexing a third array by it follows what the code does anyway. A `static_assert` on the values of the three enumerators guards the order of the rows, since a reordering in `proc.h` would otherwise shift them without a sound.

The alternative is a class per kind with virtual functions. That is too much here: apart from the `procIsSelecting` check that `enter` makes for the approach alone, the kinds differ only in constants and in two functions whose signatures match. The three loaders all take a `NavPlanImage*` and a `const ProcData&` and return `int32_t`, and the three inserts all take the flight and return `uint8_t`. Plain function pointers in a `constexpr` array fit without any wrapper.

The stored selection is a little more delicate, because it is a field of a summary that exists only for the duration of a call. A pointer to member expresses that: the row names the field and `prepare` applies it to the summary it was given. The fields are byte arrays of `kSelectionSize`, so the packed layout of `FpSummary` raises no alignment question. The member is declared without `const` to match the header, and applying it to the `const` summary still yields a `const` array, so `stored` keeps its present type and the two lines that use it stay as they are.

Both the step and the action have to be turned back into a kind. Two functions with the same loop would repeat what I am trying to remove, so I use one, `kindOf`, which takes the field to compare as a pointer to member. It returns `PROC_APPROACH` when no row matches. That keeps the fallback of `kindOfStep` and of the `default` in `planStartProcSelection`, and it states the fallback once, in a comment, instead of implying it in each switch.

That fallback needs care in `planInProcSelection`, which must answer false for any other step. With `PLAN_STEP_LIST`, the present comparison against the three steps gives false. Under the new lines `kindOf` returns `PROC_APPROACH`, that row's step is `PLAN_STEP_APPROACH`, it differs from `PLAN_STEP_LIST`, and the result is again false. With `PLAN_STEP_ARRIVAL` the arrival row is found, its step equals the input, and both versions give true.

I considered letting `kindOf` return `kNone` for an unknown value, which would make that test read more directly. But then `enter` and `planStartProcSelection` would each need a decision about `kNone` that they do not need today, and a stray step or action would get a new outcome. The edit code probably sends keys here only while `planInProcSelection` is true, so the case hardly matters in practice, and a rewrite is no occasion to change it.

In `enter`, the load and the insert shrink to a single statement under the module lock: if the loader of the kind succeeds, `p.newLeg` takes the result of the insert from the same row. For a departure this still calls `LoadDepartureProc` and then `InsertDeparture`. If the loader returns 0, the insert is skipped and `p.newLeg` keeps the `kNone` assigned just before the lock, so the check after the block sees the same value as now. Since both pointers come from one row, a mismatched pair can only arise in the table, where it is easy to spot.

The menu is where I stop short of putting everything into the table. Which lines a row gets depends on the row, not only on the kind: the approach's own row also offers the arrival, and the airport is sometimes the row's key and sometimes the plan's origin or destination. The switch over `row->kind` expresses that well, so I keep it. What repeats inside it are two gestures, which become two local lambdas: `offer` shows a kind's line when the airport has such procedures, and `modify` prepares the record, forces the preselection and sets "Modify".

Take a cursor on a `DLK_APPR` row whose destination has arrivals. The present lines prepare the approach, set its preselection to 1, put "Modify" with `PLAN_ACT_APPROACH` on line 0, then prepare the arrival and put "Arrvl|" with `PLAN_ACT_ARRIVAL` on line 2. Under the new lines `modify(PROC_APPROACH, destination)` does the first three steps and `offer(PROC_ARRIVAL, destination)` does the rest with line and label from the arrival row. The order of the calls is the same, and `modify` still forces the preselection after `prepare`, which matters because `prepare` rewrites the record and preselection of its kind.

The difference between the two lambdas is deliberate. `modify` ignores the result of `prepare`, as the present code does on the three container rows: the plan already holds the procedure, so the line appears even when the availability check says no. `offer` depends on that result, because offering a kind the airport lacks would lead to an empty selection. Merging them behind a flag would hide this distinction, so I keep them apart with a comment on each.

No caller has to change. The functions declared in `plan_proc.h` keep their signatures, and the new type, table and helper live in the unnamed namespace. Starting a selection still sets `p.step` before the entry keys are set. With `PLAN_ACT_DEPARTURE`, for example, the present switch gives `PLAN_STEP_DEPARTURE` and `PROC_DEPARTURE`, and the departure row gives the same two values.

A test should pin the mapping for each kind from the outside. Starting each of the three actions should leave the matching step and make `planInProcSelection` true, while the list step and the full-plan step should make it false. For the menu, the origin, arrival, departure, approach and destination-like rows should be checked for line, label and action. One ENTER per kind with a loadable procedure should confirm that the plan receives that kind, since this is where a wrong row in the table would do the most harm.

@@ -32,6 +32,27 @@
 };
 Selections g_sel;
 
+// What the page knows of a kind of procedure: the edit step and the menu action of its selection,
+// the modify menu's line that offers it, the plan's own selection of the kind in the summary, and
+// how a picked one is built in the scratch flight and then put into a plan.
+struct KindTraits {
+    uint8_t step;        // PlanEditStep
+    uint8_t action;      // PlanModifyAction
+    int32_t line;        // 0-4
+    const char* label;
+    uint8_t (FpSummary::*stored)[kSelectionSize];
+    int32_t (*load)(NavPlanImage* out, const ProcData& data);
+    uint8_t (*insert)(uint8_t flight);
+};
+
+// By ProcKind.
+constexpr KindTraits kKinds[3] = {
+    {PLAN_STEP_APPROACH, PLAN_ACT_APPROACH, 3, "Appr|", &FpSummary::approach, LoadApproachProc, InsertApproach},
+    {PLAN_STEP_DEPARTURE, PLAN_ACT_DEPARTURE, 1, "|Dprt", &FpSummary::departure, LoadDepartureProc, InsertDeparture},
+    {PLAN_STEP_ARRIVAL, PLAN_ACT_ARRIVAL, 2, "Arrvl|", &FpSummary::arrival, LoadArrivalProc, InsertArrival},
+};
+static_assert(PROC_APPROACH == 0 && PROC_DEPARTURE == 1 && PROC_ARRIVAL == 2, "kKinds is indexed by ProcKind");
+
 bool present(const uint8_t (&record)[kSelectionSize])
 {
     for (size_t i = 1; i < kSelectionSize; ++i)
@@ -43,9 +64,7 @@
 // has procedures of the kind.
 bool prepare(uint8_t kind, DbKey airport, const FpSummary& summary)
 {
-    const uint8_t(*stored)[kSelectionSize] = kind == PROC_DEPARTURE ? &summary.departure
-                                             : kind == PROC_ARRIVAL ? &summary.arrival
-                                                                    : &summary.approach;
+    const uint8_t(*stored)[kSelectionSize] = &(summary.*kKinds[kind].stored);
     ProcData& r = g_sel.record[kind];
     r = ProcData{};
     g_sel.preselect[kind] = present(*stored) ? 1 : 0;
@@ -66,19 +85,18 @@
     planPage().hosting = 1;
 }
 
-uint8_t kindOfStep(uint8_t step)
-{
-    switch (step) {
-    case PLAN_STEP_DEPARTURE: return PROC_DEPARTURE;
-    case PLAN_STEP_ARRIVAL: return PROC_ARRIVAL;
-    default: return PROC_APPROACH;
-    }
+// The kind whose `field` (its step or its action) is `value`; the approach when no kind has it.
+uint8_t kindOf(uint8_t KindTraits::*field, uint8_t value)
+{
+    for (uint8_t kind = PROC_APPROACH; kind <= PROC_ARRIVAL; ++kind)
+        if (kKinds[kind].*field == value) return kind;
+    return PROC_APPROACH;
 }
 
 void enter()
 {
     PlanPage& p = planPage();
-    const uint8_t kind = kindOfStep(p.step);
+    const uint8_t kind = kindOf(&KindTraits::step, p.step);
     if (!planLockSelection()) return;
     uint8_t selecting = 1;
     if (kind == PROC_APPROACH) procIsSelecting(&selecting);
@@ -90,19 +108,7 @@
     p.newLeg = kNone;
     // The load and its insert under the module lock, so that no other load comes between them.
     if (FpModuleLock()) {
-        int32_t loaded = 0;
-        switch (kind) {
-        case PROC_DEPARTURE: loaded = LoadDepartureProc(nullptr, g_sel.picked); break;
-        case PROC_ARRIVAL: loaded = LoadArrivalProc(nullptr, g_sel.picked); break;
-        default: loaded = LoadApproachProc(nullptr, g_sel.picked); break;
-        }
-        if (loaded) {
-            switch (kind) {
-            case PROC_DEPARTURE: p.newLeg = InsertDeparture(flight); break;
-            case PROC_ARRIVAL: p.newLeg = InsertArrival(flight); break;
-            default: p.newLeg = InsertApproach(flight); break;
-            }
-        }
+        if (kKinds[kind].load(nullptr, g_sel.picked)) p.newLeg = kKinds[kind].insert(flight);
         FpModuleUnlock();
     }
     if (p.newLeg == kNone) {
@@ -128,42 +134,37 @@
     FpSummary summary{};
     GetFpSummary(planSelectedFlight(), &summary);
     const DbKey destination = summary.destination.key;
+    // The kind's own line, only when `airport` has procedures of the kind.
+    auto offer = [&](uint8_t kind, DbKey airport) {
+        const KindTraits& k = kKinds[kind];
+        if (prepare(kind, airport, summary)) set(k.line, k.label, k.action);
+    };
+    // "Modify" on the row of the plan's procedure of the kind, whatever the airport has now.
+    auto modify = [&](uint8_t kind, DbKey airport) {
+        prepare(kind, airport, summary);
+        g_sel.preselect[kind] = 1;
+        set(0, "Modify", kKinds[kind].action);
+    };
     switch (row->kind) {
-    case DLK_ORGN:
-        if (prepare(PROC_DEPARTURE, row->key, summary)) set(1, "|Dprt", PLAN_ACT_DEPARTURE);
-        return;
+    case DLK_ORGN: offer(PROC_DEPARTURE, row->key); return;
     case DLK_APPR:
-        prepare(PROC_APPROACH, destination, summary);
-        g_sel.preselect[PROC_APPROACH] = 1;
-        set(0, "Modify", PLAN_ACT_APPROACH);
-        if (prepare(PROC_ARRIVAL, destination, summary)) set(2, "Arrvl|", PLAN_ACT_ARRIVAL);
-        return;
-    case DLK_ARVL:
-        prepare(PROC_ARRIVAL, destination, summary);
-        g_sel.preselect[PROC_ARRIVAL] = 1;
-        set(0, "Modify", PLAN_ACT_ARRIVAL);
-        return;
-    case DLK_DPRT:
-        prepare(PROC_DEPARTURE, summary.origin.key, summary);
-        g_sel.preselect[PROC_DEPARTURE] = 1;
-        set(0, "Modify", PLAN_ACT_DEPARTURE);
-        return;
+        modify(PROC_APPROACH, destination);
+        offer(PROC_ARRIVAL, destination);
+        return;
+    case DLK_ARVL: modify(PROC_ARRIVAL, destination); return;
+    case DLK_DPRT: modify(PROC_DEPARTURE, summary.origin.key); return;
     default: break;
     }
     if (!destinationLike) return;
-    if (prepare(PROC_ARRIVAL, row->key, summary)) set(2, "Arrvl|", PLAN_ACT_ARRIVAL);
-    if (prepare(PROC_APPROACH, row->key, summary)) set(3, "Appr|", PLAN_ACT_APPROACH);
+    offer(PROC_ARRIVAL, row->key);
+    offer(PROC_APPROACH, row->key);
 }
 
 void planStartProcSelection(uint8_t action)
 {
     PlanPage& p = planPage();
-    uint8_t kind = PROC_APPROACH;
-    switch (action) {
-    case PLAN_ACT_DEPARTURE: p.step = PLAN_STEP_DEPARTURE; kind = PROC_DEPARTURE; break;
-    case PLAN_ACT_ARRIVAL: p.step = PLAN_STEP_ARRIVAL; kind = PROC_ARRIVAL; break;
-    default: p.step = PLAN_STEP_APPROACH; break;
-    }
+    const uint8_t kind = kindOf(&KindTraits::action, action);
+    p.step = kKinds[kind].step;
     g_sel.fullOnDone = 0;
     planSetEntryKeys();
     g_sel.record[kind].kind = kind;
@@ -175,7 +176,8 @@
 bool planInProcSelection()
 {
     const uint8_t step = planPage().step;
-    return step == PLAN_STEP_DEPARTURE || step == PLAN_STEP_ARRIVAL || step == PLAN_STEP_APPROACH;
+    // kindOf gives the approach for a foreign step, so the kind found must have this very step.
+    return kKinds[kindOf(&KindTraits::step, step)].step == step;
 }
 
 void planProcSelectionKey(uint8_t key)
